The fuzz target for the exchange readers checks rows, line numbers and heights of an accepted file, but it never looks at the data columns read with them. It also never exercises the writers, although users export what they have read. An accepted input should have data columns that match its rows in length. Its rows, finite data values other than k, and recorded spreads should come back unchanged after being written and read again.

For an accepted input, the end of `LLVMFuzzerTestOneInput` only checks that each height lies within `MaxCoordinate` and then returns 0. The values in `result.data` are not examined, so a column one value short of the rows would pass. The text writers declared beside the readers are not called here at all. A disagreement between a writer and its reader, such as a column name that only one side understands, would therefore go unnoticed by this target.

Two things are needed. The first is a direct length check: each column in `result.data.values` is empty or has as many values as there are rows. The second is a round trip, which covers the contents of the columns and the writers together. I put the round trip in its own function, `requireReadsBack`, because it needs a second buffer and a second result. It runs after the length check, since a writer expects a value per row. For a cable, `exchangeContent` writes the format that was read. A whole line has only `unifiedLineContent` as its writer, so a line read from a CSV is written and read again as a unified data file.

The obvious alternative is to write with the spacing and heights that were read, but valid files would then fail. With a spacing of 1 m, an electrode standing 1.0005 m straight above its neighbour is within `SpacingTolerance`, yet no position 1 m away in a straight line reaches that height. A long file starting at a large negative x could also pass `MaxCoordinate` once electrode 1 moves to x = 0. I therefore lay the electrodes 1 m apart on flat ground and do not claim that heights or spacing are compared.

The data columns need similar care. The writers require finite values, while the readers allow `nan` and `inf` for k, and a unified data file always holds the flat ground's k whatever is given. I leave k out on both sides. I also drop any other column holding a value that is not finite, in case converting units overflows. The remaining values are promised to read back as the same double, so exact comparison is right.

Take the input `1a,b,m,n,r` followed by a line `1,4,2,3,12.5`. The first byte, the character 1, selects a CSV and a cable. Today the value 12.5 is never looked at. With the new checks, column r must have one value for the one row, and the row and 12.5 must both return from the written CSV. If the first byte is the character 3 and the row is `1,1000,2,999`, the row is written on a line of 1000 electrodes and must come back with those four positions.

For a unified line the electrode count is `result.heights.size()`, which also has to agree with any recorded layout. For a CSV line I use `MaxLinePositions`, which holds every row the reader may accept. That makes such inputs slower, probably by an amount a fuzzer tolerates, and it is worth checking against the existing corpus. The round trip should pin down acceptance, equal rows, the same `unmeasurable` count, equal data values, and equal spreads where they are recorded. The comment at the top has to mention the new promise as well.

@@ -2,7 +2,9 @@
 // format (bit 0) and whether a cable or a whole line is read (bit 1). Besides crashes and
 // sanitizer reports it checks that a refusal holds nothing, and that whatever is accepted keeps
 // the electrode rules of a list on the cable or the line, with a line for every row, electrodes
-// at heights some ground has, and spreads, where recorded, of the line read.
+// at heights some ground has, data columns with a value per row, and spreads, where recorded, of
+// the line read. What is accepted must also come back the same when it is written and read again:
+// its rows, its finite data values but for k, and its spreads.
 
 #include "exchange.h"
 
@@ -10,8 +12,51 @@
 
 #include "require.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+// Writes the accepted rows as an export does and requires that reading them gives the same again.
+// The electrodes are laid 1 m apart on flat ground, not as in the file read: within
+// SpacingTolerance that one may climb by more than its spacing, which no writer can lay.
+static void requireReadsBack(
+    const Kgw::ExchangeResult &result, Kgw::ExchangeFormat format, bool wholeLine)
+{
+    // The writers take finite values only, and a unified data file's k is never the one given.
+    Kgw::DataColumns data = result.data;
+    data[Kgw::DataColumn::K].clear();
+    const auto finite = [](double value) { return std::isfinite(value); };
+    for (QVector<double> &column : data.values) {
+        if (!std::all_of(column.cbegin(), column.cend(), finite))
+            column.clear();
+    }
+    // A whole line is only ever written as a unified data file.
+    const int linePositions = format == Kgw::ExchangeFormat::Unified ? int(result.heights.size())
+                                                                     : Kgw::MaxLinePositions;
+    const Kgw::FileContent content = wholeLine
+        ? Kgw::unifiedLineContent(result.lineQuadruples, linePositions, 1.0, QVector<double>(),
+            result.layout, data)
+        : Kgw::exchangeContent(format, result.quadruples, 1.0, QVector<double>(), data);
+    QByteArray bytes;
+    for (int i = 0; i < content.pieceCount; ++i)
+        bytes += content.piece(i);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    Kgw::ExchangeResult again = Kgw::readExchange(&buffer,
+        wholeLine ? Kgw::ExchangeFormat::Unified : format, std::nullopt,
+        wholeLine ? Kgw::ExchangeExtent::WholeLine : Kgw::ExchangeExtent::Cable);
+    require(again.ok());
+    require(again.quadruples == result.quadruples);
+    require(again.lineQuadruples == result.lineQuadruples);
+    require(again.unmeasurable == result.unmeasurable);
+    again.data[Kgw::DataColumn::K].clear();
+    require(again.data.values == data.values);
+    require(again.layout.has_value() == result.layout.has_value());
+    require(!result.layout
+        || (again.layout->electrodes() == result.layout->electrodes()
+            && again.layout->move() == result.layout->move()));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,5 +98,8 @@
         !result.layout || (wholeLine && result.layout->linePositions() == result.heights.size()));
     for (const double height : result.heights)
         require(qAbs(height) <= Kgw::MaxCoordinate);
+    for (const QVector<double> &column : result.data.values)
+        require(column.isEmpty() || column.size() == rows.size());
+    requireReadsBack(result, format, wholeLine);
     return 0;
 }
